Polygons with more than three corners are measured and split wrongly. For a concave one, such as the flat star or the bottom cap of the L prism, `distanceToSurface` can return 0 at a point in the notch that lies clear of the surface. In the plane of such a polygon, `windingNumber` rests on the signs of zeros. `splitTriangles` reads just the first three corners, so a quad loses half its area. All three should treat a simple flat polygon as the area it encloses. Results for triangles and convex polygons must stay as they are in the two measuring functions.

`distanceToSurface` and `windingNumber` both turn a polygon into triangles by fanning it from its first corner, in a loop over `k` that takes `polygon[0]`, `polygon[k]` and `polygon[k + 1]`. For a convex polygon that fan covers exactly the polygon. For a concave one it may not: when the first corner cannot see every other corner, some fan triangles reach over a notch and lie outside the polygon.

The old comment on `windingNumber` gives the reason why nobody has to care there: the triangles are signed, so the outside parts cancel. `distanceToSurface` has no such luck, because a distance has no sign and the function keeps the minimum. One triangle that lies across a notch is enough to make the notch count as surface.

The L outline shows this with simple numbers. Its corners are (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2). A fan from corner 0 happens to stay inside. The bottom cap of a prism starts at the last outline corner, (0,2), and runs backwards, so its fan contains the triangle (0,2), (1,1), (2,1), half of which lies in the notch. With half-height 0.5, the point (1.2, 1.2, -0.5) is in that triangle and the present function returns 0. The real distance is 0.2, to the walls at x = 1 and y = 1. The same point at z = 0.5 already gives 0.2, since the top cap is fanned from (0,0).

The star is worse off, because its corner 0 is an outer one at radius 1.0 and its neighbour is a reflex corner at 0.4. The very first fan triangle, 0-1-2, fills the gap between two tips. For the flat star, the point (0.5, 0.4, 0) falls in that gap and gets a distance of 0, apart from rounding, although the nearest side is about 0.18 away.

The cancellation argument for `windingNumber` also has a hole. It holds for a point off the polygon's plane. In the plane the determinant is zero, and when the point lies within a triangle the second argument of `atan2` is negative, so that triangle contributes plus or minus 2 pi according to the sign of the zero. Two overlapping fan triangles in a notch cancel only if those signs happen to differ. With triangles that stay inside the polygon, a point in the notch lies in none of them, and the question does not arise.

The two functions have to change together. The quality test skips a point when `distanceToSurface` is below 1e-6 and otherwise asks whether `windingNumber` is above 0.5. Once the distance in a notch is right, points that used to be skipped there are no longer skipped, so the winding number has to be dependable at exactly those points.

`splitTriangles` has the same weakness in a blunter form: it takes `t[0]`, `t[1]` and `t[2]` and ignores any further corner. A quad 0-1-2-3 split with n = 2 gives the four triangles of 0-1-2 today, and the half next to corner 3 disappears without a word. If the polygon is cut into triangles first, the quad gives eight. A polygon of fewer than three corners, for which the present lines read past the end of the vector, gives no triangles.

I want one way of cutting a polygon, used by all three. `forEachTriangle` calls a visitor with three point indices instead of returning a list, because the measuring functions probably run for many query points over a whole mesh, and an allocation per polygon would make each query noticeably slower. Only a polygon whose fan fails needs a copy of its corner list. `splitTriangles` collects its triangles into a vector before its loop, so the body that numbers the points stays as it is.

The fan remains the first choice. I sum the fan's triangle normals to get the polygon's normal and check that no fan triangle turns against it. For a simple flat polygon this test is exact: the signed triangles add up to the polygon, so if none is negative they neither overlap nor stick out. Triangles skip the test altogether. A convex polygon therefore keeps the same triangles in the same order, and the sums and minima come out as before. In the rare case where rounding makes a nearly collinear triangle slightly negative, the polygon is cut another way but still covers the same area.

When the fan fails, I cut ears: find a corner whose triangle turns the way the polygon does and contains no other corner, visit that triangle, and drop the corner. For the L's bottom cap this visits (0,0), (0,2), (1,2) first and ends with four triangles that all lie in the L, so the point (1.2, 1.2, -0.5) gets 0.2 up to rounding. Starting the fan at a better corner would be shorter, but some concave outlines have no corner that sees all the others. Measuring against the outline plus an inside test would avoid triangles, but it would do nothing for `splitTriangles` and would need a separate rule for warped quads.

The containment test counts a corner on the border of the candidate triangle as inside, so a collinear corner is not left stranded on a cut. Corners at the same position as one of the triangle's own are passed over, since otherwise a doubled point could block every ear. A polygon with zero area has a zero normal, so no turn is negative and it keeps its fan. If no ear exists, as can happen with a self-crossing polygon, what is left is fanned; the loop always ends, and every index still comes from the polygon.

In `splitTriangles` a cut is treated like any side, so `sidePoint` gives both triangles along it the same points and no crack opens. The input's points still come first, and triangle input gives the same output as before. The benchmark scenes split a body this way; that body is probably triangles already, but this is worth checking, because quads would now give more triangles. One limit remains: if two polygons on the same points get the same cut, four triangles share that cut.

Some comments need to follow. Those on `windingNumber` and `splitTriangles` describe the fan or the triangle-only input, and the outlines and `prism` are the natural place to say which cap a fan leaves. The declarations' comments still say that polygons are fanned from their first corner. That remains true wherever the fan fits, but the wording there deserves an adjustment of its own later.

A test should pin the L prism at (1.2, 1.2) on both cap planes, expecting 0.2 and a winding number near 0, and the flat star at (0.5, 0.4, 0), expecting about 0.18. A point inside the star should still give 0. For `splitTriangles`, the cube with n = 2 should give 48 triangles and still pass `isClosedManifold`, while a triangle mesh should give the same points and polygons as today.

@@ -41,7 +41,8 @@
   return outline;
 }
 
-// A five-pointed star of ten corners: every second corner is reflex.
+// A five-pointed star of ten corners: every second corner is reflex. A fan of triangles from corner
+// 0, an outer one, leaves the star at once: its first triangle 0-1-2 fills the gap between two tips.
 std::vector<std::array<double, 2>> starOutline() {
   // Even corners lie at radius 1.0 and odd ones at 0.4, in steps of 36 degrees. The line between
   // two neighbouring outer corners passes cos 36 = 0.81 from the centre, well outside 0.4, which
@@ -54,7 +55,8 @@
   return outline;
 }
 
-// Counter-clockwise, as prism expects. The reflex corner is (1, 1), at index 3.
+// Counter-clockwise, as prism expects. The reflex corner is (1, 1), at index 3. A fan of triangles
+// from corner 0 stays inside the L, while one from corner 5 covers part of the notch.
 const std::vector<std::array<double, 2>> kLOutline = {{0, 0}, {2, 0}, {2, 1},
                                                       {1, 1}, {1, 2}, {0, 2}};
 
@@ -74,6 +76,104 @@
 
 double dot3(const double a[3], const double b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cross product of the sides ab and ac. It is twice as long as the triangle's area is large and
+// points to the side from which abc runs counter-clockwise.
+void triangleNormal(const Point &a, const Point &b, const Point &c, double normal[3]) {
+  double ab[3], ac[3];
+  for (int k = 0; k < 3; ++k) {
+    ab[k] = b[k] - a[k];
+    ac[k] = c[k] - a[k];
+  }
+  normal[0] = ab[1] * ac[2] - ab[2] * ac[1];
+  normal[1] = ab[2] * ac[0] - ab[0] * ac[2];
+  normal[2] = ab[0] * ac[1] - ab[1] * ac[0];
+}
+
+// Positive when abc turns the way a polygon of the given normal does, negative when it turns the
+// other way, and zero when the three points are collinear.
+double turnOf(const Point &a, const Point &b, const Point &c, const double normal[3]) {
+  double own[3];
+  triangleNormal(a, b, c, own);
+  return dot3(own, normal);
+}
+
+// The sum over the fan from the first corner. Fan triangles outside a concave polygon turn the
+// other way and cancel, so the sum is right for any corner the polygon starts at.
+void polygonNormal(const Mesh &mesh, const std::vector<int> &polygon, double normal[3]) {
+  normal[0] = normal[1] = normal[2] = 0;
+  for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+    double part[3];
+    triangleNormal(mesh.points[polygon[0]], mesh.points[polygon[k]], mesh.points[polygon[k + 1]],
+                   part);
+    for (int i = 0; i < 3; ++i) normal[i] += part[i];
+  }
+}
+
+// Whether the fan from the first corner covers the polygon and nothing else. The signed triangles
+// add up to the polygon, so when none is negative they neither overlap nor stick out. A polygon of
+// zero area has a zero normal and passes.
+bool fanStaysInside(const Mesh &mesh, const std::vector<int> &polygon, const double normal[3]) {
+  for (size_t k = 1; k + 1 < polygon.size(); ++k)
+    if (turnOf(mesh.points[polygon[0]], mesh.points[polygon[k]], mesh.points[polygon[k + 1]],
+               normal) < 0)
+      return false;
+  return true;
+}
+
+// Whether the triangle at corner k of the ring can be cut off: it turns the way the polygon does,
+// and no other corner lies in it or on its border.
+bool isEar(const Mesh &mesh, const std::vector<int> &ring, size_t k, const double normal[3]) {
+  size_t n = ring.size();
+  const Point &a = mesh.points[ring[(k + n - 1) % n]];
+  const Point &b = mesh.points[ring[k]];
+  const Point &c = mesh.points[ring[(k + 1) % n]];
+  if (turnOf(a, b, c, normal) <= 0) return false;
+  for (int other : ring) {
+    const Point &q = mesh.points[other];
+    // Compared by position, which passes over the triangle's own corners and also over points that
+    // coincide with them under another number.
+    if (q == a || q == b || q == c) continue;
+    if (turnOf(a, b, q, normal) >= 0 && turnOf(b, c, q, normal) >= 0 &&
+        turnOf(c, a, q, normal) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Calls visit with the point indices of each triangle of the fan from the ring's first corner; a
+// ring of fewer than three corners has none.
+template <typename Visit>
+void visitFan(const std::vector<int> &ring, Visit &visit) {
+  for (size_t k = 1; k + 1 < ring.size(); ++k) visit(ring[0], ring[k], ring[k + 1]);
+}
+
+// Cuts a polygon into triangles that lie inside it and keep its winding, and calls visit with the
+// three point indices of each. The fan from the first corner is used wherever it fits, which takes
+// no allocation; only a polygon that its fan leaves is cut ear by ear.
+template <typename Visit>
+void forEachTriangle(const Mesh &mesh, const std::vector<int> &polygon, Visit visit) {
+  if (polygon.size() <= 3) {
+    visitFan(polygon, visit);
+    return;
+  }
+  double normal[3];
+  polygonNormal(mesh, polygon, normal);
+  if (fanStaysInside(mesh, polygon, normal)) {
+    visitFan(polygon, visit);
+    return;
+  }
+  std::vector<int> ring = polygon;
+  while (ring.size() > 3) {
+    size_t n = ring.size(), k = 0;
+    while (k < n && !isEar(mesh, ring, k, normal)) ++k;
+    if (k == n) break;  // a polygon that crosses itself can run out of ears
+    visit(ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]);
+    ring.erase(ring.begin() + k);
+  }
+  // Normally the last triangle; without an ear, the fan of whatever is left.
+  visitFan(ring, visit);
 }
 
 // Squared distance from p to the triangle abc, by the region of its closest point (after
@@ -348,7 +448,9 @@
 }
 
 // Outline corner k becomes point k at -h and n + k at +h, so the L outline's corner 3 gives points
-// 3 and 9. Caps stay single polygons even when the outline is concave.
+// 3 and 9. Caps stay single polygons even when the outline is concave. The top starts at the
+// outline's first corner and the bottom at its last, so a fan of triangles from a cap's first
+// corner can stay inside one cap and leave the other, as it does for the L.
 Mesh prism(const std::string &name, const std::vector<std::array<double, 2>> &outline, double h) {
   Mesh mesh{name, {}, {}};
   int n = static_cast<int>(outline.size());
@@ -366,7 +468,8 @@
   return mesh;
 }
 
-// Expects triangles: only the first three corners of a polygon are read. With n = 4 the
+// A polygon of more than three corners is cut into triangles first, and each cut is then split like
+// a side. A polygon of fewer than three corners gives nothing. With n = 4 the
 // tetrahedron's 4 triangles become 64, on 4 corner, 18 side and 12 inner points.
 Mesh splitTriangles(const Mesh &mesh, int n) {
   Mesh out{mesh.name + " split " + std::to_string(n), mesh.points, {}};
@@ -394,7 +497,11 @@
     int fromLo = a == lo ? step : n - step;
     return found->second + fromLo - 1;
   };
-  for (const auto &t : mesh.polygons) {
+  std::vector<std::array<int, 3>> triangles;
+  for (const std::vector<int> &polygon : mesh.polygons)
+    forEachTriangle(mesh, polygon,
+                    [&](int a, int b, int c) { triangles.push_back({a, b, c}); });
+  for (const auto &t : triangles) {
     int a = t[0], b = t[1], c = t[2];
     // Grid points (i, j): i steps from a toward b, j from a toward c, i + j <= n.
     std::vector<int> index((n + 1) * (n + 1), -1);
@@ -535,18 +642,19 @@
 }
 
 // The sign follows the winding: polygons counter-clockwise from outside give +1 inside, and a mesh
-// turned inside out gives -1. Because fan triangles are signed, the parts of a concave polygon's
-// fan that fall outside it cancel.
+// turned inside out gives -1. Triangles are signed, so parts of them outside a concave polygon
+// would cancel for a point off its plane. In the plane each triangle around the point gives plus or
+// minus 2 pi by the sign of a zero, which is why the triangles have to stay inside the polygon.
 double windingNumber(const Mesh &mesh, const Point &p) {
   // Van Oosterom and Strackee's solid angle of each triangle seen from p.
   double total = 0;
   for (const std::vector<int> &polygon : mesh.polygons)
-    for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+    forEachTriangle(mesh, polygon, [&](int first, int second, int third) {
       double a[3], b[3], c[3];
       for (int i = 0; i < 3; ++i) {
-        a[i] = mesh.points[polygon[0]][i] - p[i];
-        b[i] = mesh.points[polygon[k]][i] - p[i];
-        c[i] = mesh.points[polygon[k + 1]][i] - p[i];
+        a[i] = mesh.points[first][i] - p[i];
+        b[i] = mesh.points[second][i] - p[i];
+        c[i] = mesh.points[third][i] - p[i];
       }
       double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
       double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
@@ -560,19 +668,21 @@
       // eighth of the full 4 pi. atan2 is needed because the second argument turns negative once a
       // triangle covers more than pi.
       total += 2 * std::atan2(det, la * lb * lc + ab * lc + bc * la + ca * lb);
-    }
+    });
   return total / (4 * M_PI);
 }
 
+// A distance has no sign, so nothing would cancel a triangle that reaches over the notch of a
+// concave polygon: the triangles have to stay inside it.
 // Compares squared distances and takes one root at the end. A mesh with no polygon of three or
 // more corners gives infinity.
 double distanceToSurface(const Mesh &mesh, const Point &p) {
   double squared = INFINITY;
   for (const std::vector<int> &polygon : mesh.polygons)
-    for (size_t k = 1; k + 1 < polygon.size(); ++k)
+    forEachTriangle(mesh, polygon, [&](int a, int b, int c) {
       squared = std::min(
-          squared, squaredDistanceToTriangle(p, mesh.points[polygon[0]], mesh.points[polygon[k]],
-                                             mesh.points[polygon[k + 1]]));
+          squared, squaredDistanceToTriangle(p, mesh.points[a], mesh.points[b], mesh.points[c]));
+    });
   return std::sqrt(squared);
 }
 
